The picture preview window draws each pixel of the shown bitmap at one fixed size. A 16 x 16 icon is therefore a speck in the middle of a window at least 320 x 240, and single pixels are hard to judge before the file is chosen. Let the user enlarge what the window shows up to 16 times, in whole steps, with Ctrl and the wheel, Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the opening size with Ctrl+0. The spot under the mouse should stay put where scrolling permits. While enlarged, the caption should tell the factor, as in "Preview (3x)".

The preview window puts a `TBitmapView` into a scroll area. The view's constructor calls `setFixedSize` with the bitmap's width and height, and nothing in the view changes that size afterwards. So one bitmap pixel always takes one widget pixel for as long as the window is open.

That suits a photograph, but not a small picture. The window has a minimum size, because `Wanted` takes the larger of the bitmap's side plus `Frame` and `PreviewWindowMinWidth` or `PreviewWindowMinHeight`, which are 320 and 240. An icon of 16 x 16 thus opens in a window of 320 x 240, provided three quarters of the screen is larger than that. Nearly all of the window is empty, and the user has no means of using that room.

The painting already supports a larger view. `paintEvent` passes `rect()` as the target to `DrawBitmap`, not the bitmap's size, and `DrawBitmap` gives each target pixel the picture pixel under its centre, without smoothing. If the widget is three times as wide and high as the bitmap, each bitmap pixel becomes a crisp block of 3 x 3. So the zoom only has to change the widget's size, and the drawing call stays as it is.

The cost stays small for the same reason. `DrawBitmap` reads only the rows and columns that land inside the exposed rectangle, which `paintEvent` takes from the event. Rendering an enlarged copy into a `QPixmap` would be the other obvious way, but at 16 times a bitmap of 1000 x 700 would need a pixmap of 16000 x 11200. Resizing the view allocates nothing of that kind.

I restrict the zoom to whole factors from 1 to 16. With a whole factor all bitmap pixels become blocks of equal size, whereas a factor such as 1.5 would make some columns wider than others, which misleads anyone who inspects an icon. The lower limit is 1 because the bitmap is already read to fit the room of the window, so reducing it further serves no purpose. The upper limit turns a 16 x 16 icon into 256 x 256.

A picture larger than three quarters of the screen arrives already scaled down. Enlarging it magnifies the reduced pixels and does not bring back detail from the file. Reading the file again at full size would do that, but a 32-bit bitmap of a very large picture could take more than a gigabyte, and the function deliberately loads only a thumbnail. I therefore keep the one bitmap, and the factor in the caption refers to what the window showed when it opened.

The input handling belongs in the scroll area and not in the view. A small picture is centred with empty viewport around it, and a wheel turn over that empty part never reaches the view. The view does not handle the wheel itself, so a turn over the picture passes on to its parent, the viewport, and ends in the scroll area's `wheelEvent` as well. A subclass, `TPreviewScroll`, thus catches both cases. Without Ctrl it calls `QScrollArea::wheelEvent`, so plain scrolling keeps working.

Touchpads and fine wheels report less than a full notch per event. If I treated each event as a step, a light swipe would jump straight to 16. So I sum `angleDelta().y()` in `FWheel`, take whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Four events of 30 make one step, and so does one event of 120.

For the keys I use `QShortcut` instead of `keyPressEvent`, because a shortcut works wherever the focus is in the window. Ctrl+= stands beside Ctrl++ since on many keyboards the plus sign needs Shift. Ctrl+0 is passed as a step of minus `MaxZoom`, which the clamp turns into a zoom of 1 from any factor. That way all four keys share one path, and Escape still closes the dialog as Qt provides.

The scroll position needs care, or the picture would run away from the mouse as it grows. `ZoomTo` takes an anchor in viewport coordinates, which is the mouse position for the wheel and the centre for the keys. It maps the anchor into the view, scales that point by the new zoom over the old one, resizes the view and sets both scroll bars to the scaled point minus the anchor. The scroll bars clamp the values themselves, so a picture that still fits simply stays centred.

Take a bitmap of 300 x 200 in a viewport of 318 x 238, where the view sits at (9, 19), and put the mouse at (109, 69), which is bitmap pixel (100, 50). Today a Ctrl wheel notch leaves the view at 300 x 200. With the change the view becomes 600 x 400, the scaled point is (200, 100), and the scroll bars go to 91 and 31. The point then lies at (109, 69) again, exactly under the mouse.

For the icon of 16 x 16, two presses of Ctrl++ give a view of 48 x 48, still centred, and the caption reads "Preview (3x)". Ctrl+0 gives 16 x 16 again and the plain caption "Preview". The window opens with the same caption and the same size as before, since `Wanted` still depends only on the bitmap. The window does not resize on zoom either, because a window that moves under the mouse would defeat the anchor.

The scroll area reports the new factor through an `OnZoom` function, and the window's own code composes the caption, so `TPreviewScroll` need not know what it sits in. The object name `PreviewView` stays, and `TPreviewScroll` is still a `QScrollArea`, so lookups by that name or type keep working. One visible difference remains besides the new keys: Ctrl with the wheel over the viewport used to go to Qt's own scrolling and now zooms.

A test should open the window on a small bitmap and check that `PreviewView` starts at the bitmap's size. It should then send a Ctrl wheel event of 120 and expect double the size, send more than 15 notches and expect 16 times the size, and press Ctrl+0 to get the first size back. Four events of 30 should count as one step, and a wheel event without Ctrl should leave the size alone. The anchor deserves a case of its own with a bitmap that overflows the viewport once enlarged.

@@ -12,14 +12,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -98,12 +102,21 @@
   QString FCaption;
 };
 
-// Paints a bitmap at its own size.
+// Paints a bitmap enlarged a whole number of times; at its own size to begin with.
 class TBitmapView : public QWidget {
 public:
   TBitmapView(QWidget* Parent, const TBitmap& Bitmap) : QWidget(Parent), FBitmap(Bitmap) {
     setObjectName(QStringLiteral("PreviewView"));
-    setFixedSize(Bitmap.Width(), Bitmap.Height());
+    SetZoom(1);
+  }
+
+  static constexpr int MaxZoom = 16;
+
+  // How many widget pixels a bitmap pixel takes along each side, 1..MaxZoom.
+  int Zoom() const { return FZoom; }
+  void SetZoom(int Value) {
+    FZoom = Value;
+    setFixedSize(FBitmap.Width() * FZoom, FBitmap.Height() * FZoom);
   }
 
 protected:
@@ -114,17 +127,77 @@
 
 private:
   const TBitmap& FBitmap;
+  int FZoom = 1;
 };
 
+// Scrolls a bitmap view. Ctrl with the wheel, + or - enlarges the view and reduces it again;
+// Ctrl+0 brings the bitmap's own size back.
+class TPreviewScroll : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // Told the new zoom each time it has changed.
+  std::function<void(int)> OnZoom;
+
+  // Shows Bitmap at its own size; called once, before the window opens.
+  void ShowBitmap(const TBitmap& Bitmap) {
+    FView = new TBitmapView(this, Bitmap);
+    setWidget(FView);
+    AddKey(QStringLiteral("Ctrl++"), 1);
+    AddKey(QStringLiteral("Ctrl+="), 1); // the plus key without Shift on many keyboards
+    AddKey(QStringLiteral("Ctrl+-"), -1);
+    AddKey(QStringLiteral("Ctrl+0"), -TBitmapView::MaxZoom); // ends at 1 from any zoom
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(Event);
+      return;
+    }
+    FWheel += Event->angleDelta().y();
+    const int Steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(FView->Zoom() + Steps, Event->position().toPoint());
+    Event->accept();
+  }
+
+private:
+  // Lets Keys, pressed anywhere in the window, change the zoom by Steps about the centre.
+  void AddKey(const QString& Keys, int Steps) {
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), this);
+    QObject::connect(Shortcut, &QShortcut::activated, this, [this, Steps] {
+      ZoomTo(FView->Zoom() + Steps, viewport()->rect().center());
+    });
+  }
+
+  // Takes the allowed zoom nearest to Wanted. What lies under Anchor, a point of the viewport,
+  // stays there as far as the scroll bars reach.
+  void ZoomTo(int Wanted, QPoint Anchor) {
+    const int Zoom = std::clamp(Wanted, 1, TBitmapView::MaxZoom);
+    if (Zoom == FView->Zoom())
+      return;
+    const QPoint Spot = FView->mapFrom(viewport(), Anchor) * Zoom / FView->Zoom();
+    FView->SetZoom(Zoom);
+    horizontalScrollBar()->setValue(Spot.x() - Anchor.x());
+    verticalScrollBar()->setValue(Spot.y() - Anchor.y());
+    if (OnZoom)
+      OnZoom(Zoom);
+  }
+
+  TBitmapView* FView = nullptr;
+  int FWheel = 0; // turned with Ctrl held, but not yet a whole step
+};
+
 // The picture file at its own size, or scaled down to three quarters of the screen, in a window
-// of its own; nothing opens when it can no longer be read.
+// of its own, where it can be enlarged; nothing opens when it can no longer be read.
 void ShowPreviewWindow(QWidget* Parent, const QString& Path) {
   QDialog Window(Parent);
   Window.setObjectName(QStringLiteral("PreviewWindow"));
   Window.setWindowTitle(QStringLiteral("Preview"));
   auto* Layout = new QVBoxLayout(&Window);
   Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Scroll = new QScrollArea(&Window);
+  auto* Scroll = new TPreviewScroll(&Window);
   Scroll->setAlignment(Qt::AlignCenter);
   Layout->addWidget(Scroll);
 
@@ -142,7 +215,11 @@
   const TBitmap& Bitmap = Picture.Bitmap;
   if (Bitmap.Empty())
     return;
-  Scroll->setWidget(new TBitmapView(Scroll, Bitmap));
+  Scroll->ShowBitmap(Bitmap);
+  Scroll->OnZoom = [&Window](int Zoom) {
+    Window.setWindowTitle(Zoom == 1 ? QStringLiteral("Preview")
+                                    : QStringLiteral("Preview (%1x)").arg(Zoom));
+  };
   const QSize Wanted(std::max(Bitmap.Width() + Frame, PreviewWindowMinWidth),
                      std::max(Bitmap.Height() + Frame, PreviewWindowMinHeight));
   Window.resize(Wanted.boundedTo(Area.size() * 3 / 4));
